The check of a measurement text against its expected value and unit can pass on text without a proper number. A case expecting zero accepts a text with the right unit and no digits. Make such texts fail, so zero results are really verified.

ExpectValue finds the first blank, hands everything before it to std::strtod with a null end pointer, and compares the result with the expected value. With no end pointer, strtod cannot report that it converted nothing: it simply returns 0. It also ignores whatever follows a valid prefix. The ASSERT_NE on the blank only proves that a blank exists, not that a number precedes it.

With expected 0.0, tolerance 0.0 and unit "U", the text "x U" gives 0 from strtod, which lies within 0.05 of 0.0, and the unit matches, so the check passes today. The text " U" passes too, because the part before the blank is empty. For an expected 10.0, "10.0x U" is also accepted, since strtod stops at the x. With the end pointer examined, all three are refused, while "10.0 U" still yields 10.0 and "U".

I move the reading into a small function, SplitValue, that returns false unless the whole part before the blank is a number. Keeping it inside ExpectValue would be shorter, but then the refusal could only be exercised by making a test fail on purpose. A function that returns a bool can be tested directly with malformed texts. The empty part needs its own condition: for an empty string the end pointer already points at the terminator, so testing only for the terminator would accept it. A "nan" still converts, but EXPECT_NEAR then refuses it, so it needs no extra handling.

The comma check, the tolerance and the unit comparison keep their meaning, and I put the comma check first so that a decimal comma is still reported by name when the split refuses the text. The new test should pin one good text with its value and unit, then a missing blank, an empty number, a word instead of a number, and trailing characters after a number. I do not enforce exactly one decimal here, because that is a question of format, not of whether a number was read.

@@ -140,14 +140,28 @@
     CString made;
 };
 
+// Splits a text at its first blank; false unless all that stands before the blank is a number.
+bool SplitValue(const CString& text, double& value, std::string& unit) {
+    const std::string s = text.GetString();
+    const std::size_t blank = s.find(' ');
+    if (blank == std::string::npos || blank == 0)
+        return false;
+    const std::string number = s.substr(0, blank);
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    unit = s.substr(blank + 1);
+    return *end == '\0';
+}
+
 // The number and the unit of "%.1f unit".
 void ExpectValue(const CString& text, double expected, double tolerance, const std::string& unit) {
     const std::string s = text.GetString();
-    const std::size_t blank = s.find(' ');
-    ASSERT_NE(blank, std::string::npos) << s;
+    double value = 0;
+    std::string shownUnit;
     EXPECT_EQ(s.find(','), std::string::npos) << s;
-    EXPECT_NEAR(std::strtod(s.substr(0, blank).c_str(), nullptr), expected, tolerance + 0.05) << s;
-    EXPECT_EQ(s.substr(blank + 1), unit) << s;
+    ASSERT_TRUE(SplitValue(text, value, shownUnit)) << s;
+    EXPECT_NEAR(value, expected, tolerance + 0.05) << s;
+    EXPECT_EQ(shownUnit, unit) << s;
 }
 
 TEST_P(MeasureValues, TextShowsTheAnalyticValue) {
@@ -174,6 +188,16 @@
                                      ch = '_';
                              return name;
                          });
+
+TEST(ValueText, NeedsANumberBeforeTheBlank) {
+    double value = 0;
+    std::string unit;
+    EXPECT_TRUE(SplitValue("12.5 mm", value, unit));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(unit, "mm");
+    for (const char* text : {"12.5", " U", "x U", "0.0x U"})
+        EXPECT_FALSE(SplitValue(text, value, unit)) << text;
+}
 
 TEST_F(MeasureValues, ExactFormats) {
     EXPECT_EQ(Measure({KindLine, {{0, 0}, {10, 0}}}).m_strMeasure, "10.0 U");
